Delete and Move to Folder in the mail window act on a single mail, so clearing out a folder means repeating the command, and in Deleted Items answering a confirmation, for every mail. Let the user select several mails in the list and have both commands work on the whole selection. Permanent deletion should ask once and say how many mails it concerns; for one mail the wording stays. The commands must act on the mails selected when they were given, even if the list changes meanwhile. Afterwards a remaining mail should be selected and previewed.

deleteMail and moveMail both begin with currentRow(), which gives the index of the list's current item or -1. Everything after that works on this one number: one fetchMail, one write or one deletion, and one removeRow. The list itself is set up without a selection mode, so it keeps the widget's default of a single selected item. Clearing ten mails out of a folder therefore takes ten commands, and in Deleted Items ten confirmations as well.

The row number has a second weakness that grows once a command covers more mails. moveMail takes the row, then opens Valid_MailFolder, and only afterwards looks up m_rows[row]. deleteMail does the same across its confirmation box. If a mail event is handled while such a window is open, which is probably possible because contexts share the GUI thread, the rows shift and the number names a different mail.

A concrete case is the Outbox with the move lookup open for row 2. If the mail in row 0 goes out meanwhile, mailSent removes it, and the former row 3 becomes row 2. The present lines then move that mail instead of the chosen one. If the chosen row was the last, the index even lies past the end of m_rows. With a list of indexes for many mails, a single shift would spoil all of them.

So I make the OID the unit both commands work with. A new selectedOids() collects the OIDs of the selected rows from the top down, before any window opens. An OID keeps naming the same mail whatever happens to the list. The alternative of holding several row numbers and correcting them after each event would need bookkeeping in every place that inserts or removes rows.

The list gets ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A handling. The other commands keep working on the current mail, the one in the preview, because a reply or a property window for several mails makes little sense. Ctrl+click can leave the current mail without a highlight, so the selection may be empty while a mail is still previewed. selectedOids() then falls back to that mail, which is what Delete and Move to Folder take today.

Deleting keeps its two stages. Each selected mail is read first, and its stored FOLDER_LOC decides whether it is to be moved to Deleted Items or erased for good. Taking the folder from the fresh record matters for the same reason as now: another user may already have moved the mail. A mail that cannot be read is passed over and stays listed. If none can be read, or nothing is selected, the "No record selected" box appears as it does now.

The question comes once, after this sorting and before any write. For one mail to erase, the text is put together to exactly the present wording in both faces of the window. For three mails in the client it reads "Confirm to delete 3 mail records.", and the centre says "permanently delete". Any answer but Yes ends the command with no mail changed, even when the selection also holds mails that would only be moved. A half-executed command after a refusal would be surprising.

The folder write is the same step in both commands, so it goes into putInFolder(). The context has one record buffer for this file, so each mail has to be fetched immediately before its own update; a single read ahead of the loop would write the wrong record. The helper goes on after a failure, returns the OIDs that were stored, and keeps the first error. One locked record thus does not hold back the rest of the selection.

Keeping that error affects how deleteMail reports it. ERRMSG with type 2 captures the current file error, and after further reads that may no longer be the failure. CVQXTERMS also offers showError, declared as the type 2 box for an error the caller holds, so I use that with the same "Unable to delete mail record." text. The list is updated before the box opens, so it already shows what was done. moveMail says nothing about a failed write today, and I leave that as it is; the mail simply keeps its row.

removeRow becomes removeMails(), which takes OIDs. It walks m_rows from the bottom up, so taking one row out leaves the indexes still to be visited unchanged. Item and row still go one right after the other, which keeps the list and m_rows in step. The last index removed is the topmost gap, and that is where the next selection belongs.

Removing several items raises a problem with signals. When the current item is taken out, the widget makes a neighbour current, and that neighbour may itself be next in line for removal. In the centre the change of current mail also marks the mail read, so a bulk delete would write to mails only passed through on the way. I block the list's signals with QSignalBlocker for the whole removal, and call preview() and, in the centre, markRead() once at the end for the mail that is finally current.

Take five mails A to E with B, D and E selected and E current. Today Delete handles only E and leaves four. With the new code the rows 4, 3 and 1 go in that order, the gap is 1 and the count is 2. Since 1 is below 2, the item now at row 1, which is C, is selected and previewed, and the total reads 2.

If only D and E are selected, the gap is 3 and the count is 3, so there is no mail to move up. The widget has already made the row above current, but in extended mode it does not highlight it by itself, so removeMails() selects the current item explicitly. If the whole list is removed, there is no current item, preview() clears the text and markRead() returns at once. mailSent can pass its one OID to the same function and needs no loop; an OID that is not listed changes nothing.

Tests should pin down a delete of several mails outside Deleted Items without a question, and one inside it with a single question that names the number. Answering No must leave both the records and the list alone, and a single mail must still get its present text. A move should be checked with rows removed when the target is another folder, and kept when it is the one shown. For the centre, a test should confirm that only the mail finally selected is marked read. Finally, a sent event delivered while the folder lookup is open should not change which mails are moved.

@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -259,6 +260,9 @@
         m_list->setObjectName(QStringLiteral("MailList"));
         m_list->setRootIsDecorated(false);
         m_list->setUniformRowHeights(true);
+        // Delete and Move to Folder work on all selected mails, the other commands on the current
+        // one, which is the mail in the preview.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QStringList columns
             = { QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("From"), QStringLiteral("Subject") };
         if (m_centre)
@@ -427,7 +431,7 @@
     void refill()
     {
         // List and rows are emptied together and filled in the same order; selected, markRead and
-        // removeRow rely on equal indexes.
+        // removeMails rely on equal indexes.
         m_list->clear();
         m_rows.clear();
         if (m_centre) {
@@ -557,25 +561,69 @@
         }
     }
 
-    // Takes the mail out of the list and the rows, not out of the database. Item and row go one
+    // Takes the mails out of the list and the rows, not out of the database. Item and row go one
     // right after the other, so the indexes agree again before the next item is selected.
-    void removeRow(int row)
-    {
-        delete m_list->takeTopLevelItem(row);
-        m_rows.erase(m_rows.begin() + row);
-        // The mail that moved up into the gap gets selected. After the last of 5 rows, row 4, the
-        // count is 4 and the test fails, so the selection is left to the widget.
-        if (row < m_list->topLevelItemCount())
-            m_list->setCurrentItem(m_list->topLevelItem(row));
+    void removeMails(const QStringList &oids)
+    {
+        int gap = -1;
+        {
+            // The widget makes a neighbour current when the current item goes. Without the block
+            // the centre would mark that one read, even if it is the next to be removed.
+            const QSignalBlocker quiet(m_list);
+            // From the bottom up, so the indexes still to come stay as they are.
+            for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+                if (!oids.contains(m_rows[std::size_t(row)].oid))
+                    continue;
+                delete m_list->takeTopLevelItem(row);
+                m_rows.erase(m_rows.begin() + row);
+                gap = row;
+            }
+            if (gap < 0)
+                return;
+            // The mail that moved up into the topmost gap gets selected. When none did, the
+            // widget's own choice of current item only lacks the highlight.
+            if (gap < m_list->topLevelItemCount())
+                m_list->setCurrentItem(m_list->topLevelItem(gap));
+            else if (QTreeWidgetItem *item = m_list->currentItem())
+                item->setSelected(true);
+        }
         m_count->setText(QString::number(m_rows.size()));
-        if (m_rows.empty())
-            preview();
-    }
-
-    int currentRow() const
-    {
-        QTreeWidgetItem *item = m_list->currentItem();
-        return item ? m_list->indexOfTopLevelItem(item) : -1;
+        preview();
+        if (m_centre)
+            markRead();
+    }
+
+    // The selected mails from the top down, or the current one when none is highlighted. OIDs stay
+    // good while a box or lookup is open; row numbers do not, as a mail event may shift the rows.
+    QStringList selectedOids() const
+    {
+        QStringList oids;
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            if (m_list->topLevelItem(row)->isSelected())
+                oids << m_rows[std::size_t(row)].oid;
+        const MailClientRow *r = selected();
+        if (oids.isEmpty() && r)
+            oids << r->oid;
+        return oids;
+    }
+
+    // Returns the OIDs of the mails stored in the folder; failed takes the first error. Each mail
+    // is read right before its update, because all of them share the context's one buffer.
+    QStringList putInFolder(const QStringList &oids, std::int32_t folderNo, store::Error &failed)
+    {
+        QStringList stored;
+        for (const QString &oid : oids) {
+            store::Error error;
+            if (fetchMail(m_db, oid, &error)) {
+                KM_RECMAIL_RECORD(m_db).FOLDER_LOC = folderNo;
+                error = Access_KM_RECMAIL(m_db).update();
+            }
+            if (error.ok())
+                stored << oid;
+            else if (failed.ok())
+                failed = error;
+        }
+        return stored;
     }
 
     // Buttons and popup menu both end here, which is why some commands have two spellings. The
@@ -662,53 +710,56 @@
     // a mail already there is removed for good after a confirmation.
     void deleteMail()
     {
-        const int row = currentRow();
-        // The row is tested first, since -1 must not be used as an index into m_rows.
-        if (row < 0 || !fetchMail(m_db, m_rows[std::size_t(row)].oid)) {
+        QStringList toMove;
+        QStringList toErase;
+        // The folder comes from the record just read, so a mail that another user has already
+        // moved to Deleted Items gets the question too. A mail that cannot be read stays listed.
+        for (const QString &oid : selectedOids())
+            if (fetchMail(m_db, oid))
+                (KM_RECMAIL_RECORD(m_db).FOLDER_LOC == m_folders.DELETEDITEMS_FNO ? toErase : toMove) << oid;
+        if (toMove.isEmpty() && toErase.isEmpty()) {
             GV_CTERMS.ERRMSG(2, QStringLiteral("No record selected"));
             return;
         }
-        // The folder comes from the record just read, so a mail that another user has already
-        // moved to Deleted Items gets the question too.
-        if (KM_RECMAIL_RECORD(m_db).FOLDER_LOC == m_folders.DELETEDITEMS_FNO) {
-            if (rt::message(m_centre ? QStringLiteral("Confirm to permanently delete this mail record.")
-                                     : QStringLiteral("Confirm to delete this mail record."),
+        // Asked once and before any write, so any answer but Yes leaves all the mails as they are.
+        if (!toErase.isEmpty()) {
+            const QString ask = m_centre ? QStringLiteral("Confirm to permanently delete ")
+                                         : QStringLiteral("Confirm to delete ");
+            const QString what = toErase.size() == 1 ? QStringLiteral("this mail record.")
+                                                     : QStringLiteral("%1 mail records.").arg(toErase.size());
+            if (rt::message(ask + what,
                     QStringLiteral("Delete confirmation"), rt::Icon::Question, rt::ButtonSet::YesNo)
                 != rt::Button::Yes)
                 return;
-            // The row goes only when the deletion reports success; otherwise the mail stays
-            // listed.
-            if (deleteMailForGood(m_db, m_rows[std::size_t(row)].oid))
-                removeRow(row);
-            return;
-        }
-        KM_RECMAIL_RECORD(m_db).FOLDER_LOC = m_folders.DELETEDITEMS_FNO;
-        if (!Access_KM_RECMAIL(m_db).update().ok()) {
-            GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to delete mail record."));
-            return;
-        }
-        removeRow(row);
+        }
+        // Only mails whose deletion or move reports success leave the list.
+        QStringList gone;
+        for (const QString &oid : toErase)
+            if (deleteMailForGood(m_db, oid))
+                gone << oid;
+        store::Error failed;
+        gone += putInFolder(toMove, m_folders.DELETEDITEMS_FNO, failed);
+        removeMails(gone);
+        if (failed)
+            GV_CTERMS.showError(QStringLiteral("Unable to delete mail record."), failed);
     }
 
     void moveMail()
     {
-        const int row = currentRow();
-        if (row < 0)
+        const QStringList oids = selectedOids();
+        if (oids.isEmpty())
             return;
         std::int32_t folderNo = 0;
         QString folderName;
         // Any result but 0 means that no folder was chosen, and nothing is changed.
         if (Valid_MailFolder(context(), QStringLiteral("DEFAULT"), folderNo, folderName) != 0)
             return;
-        // Fetched after the folder lookup, so the buffer is sure to hold this mail when the update
-        // comes, whatever the lookup has read.
-        if (!fetchMail(m_db, m_rows[std::size_t(row)].oid))
-            return;
-        KM_RECMAIL_RECORD(m_db).FOLDER_LOC = folderNo;
+        store::Error failed;
+        const QStringList moved = putInFolder(oids, folderNo, failed);
         // A mail moved to the folder already shown keeps its row. In the centre m_folder is 0, so
         // a move to a real folder takes the row away until the next refill.
-        if (Access_KM_RECMAIL(m_db).update().ok() && folderNo != m_folder)
-            removeRow(row);
+        if (folderNo != m_folder)
+            removeMails(moved);
     }
 
     void editMail()
@@ -768,13 +819,7 @@
         // Items list shows the mail after its next refill.
         if (m_folder != m_folders.OUTBOX_FNO || oid.isEmpty())
             return;
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].oid == oid) {
-                // removeRow shortens m_rows, so the loop must end here and not go on with an index
-                // that no longer fits.
-                removeRow(int(i));
-                return;
-            }
+        removeMails(QStringList { oid });
     }
 
     bool m_centre;
